The tests for the player's attack volume always stand the enemy 3 to the player's right and always let a swing run out before checking anything. A blow that lands on an enemy out of reach, or lands the moment the swing begins, would go unnoticed. Please cover where and when a kick lands: on either side within reach, not on an enemy too far sideways or too far ahead, and not before the volume has swollen out. Also check that waiting after a kick brings no second impact sound. Existing checks must stay as they are.

The fixture has two helpers that every swing goes through. place() builds the player and one enemy, with the enemy's position hard-coded to x = 3 at ride height. swing() plays a state on the rider model and then always runs kAttackLength + 0.1 seconds, so the clip has ended by the time a test looks at anything. Between them they fix both the place and the moment of every observation.

That leaves the geometry of the attack barely tested. The comment on place() says the enemy is inside the volume's reach only while the volume is swollen, but nothing that goes through these helpers can tell when in the swing the damage arrived. If the blow landed on the first frame of "Kick", the health after 1.1 seconds would be the same 50. Likewise, a blow that ignored distance would pass, because no enemy is ever placed out of reach.

The smallest remedy is to open up the two helpers with defaulted parameters. place() gains an offset from the player, defaulting to 3 on the x axis, and swing() gains a duration, defaulting to the present full run. Calls that pass only a tag or only a state therefore build the same scene and run for the same time as now. I prefer this to calling makeEnemy directly in the new cases, because that would copy the lines that set the tag and disable the enemy's own riding, and the copies could drift apart.

For reach, I want a small table that follows from the fixture's sizes. The swollen volume is 10 wide and 4 long, so it reaches 5 to either side and 2 ahead or behind. The enemy's box extends 0.45 sideways and 1.1 lengthways from its middle. An offset of 3 or -3 on x puts the near side of the enemy at 2.55, well inside the reach of 5. An offset of 7 or -7 puts it at 6.55, which is clearly outside. An enemy 3 to the side but 5 ahead has its nearest end at 3.9, beyond the reach of 2, so it must also be spared.

Under the present helper, place("EnemyBiker") can only give the first of those positions, and a full kick leaves the enemy at 50. With the offset Vec3(7, 0, 0) the same full kick has to leave it at 100 with no "kickHit" sound. I keep the margins above one unit, so the cases do not depend on how the collision code treats touching boxes or on where in a step the contact is noticed.

For timing, the attack clip holds the volume at rest until just before kOut, which is 0.3 s, and keeps it out until 0.6 s. Running the kick for kOut - 0.1 stops it at about 0.2 s, where the enemy must still have 100 health and no sound has played. Another 0.2 s brings the clip to about 0.4 s, where the volume is fully out, and by then health must be 50 with exactly one sound. Rounding can add a 0.02 s frame to each run, but 0.22 s and 0.44 s still lie on the right side of the swell.

The test about each swing being one blow also has a gap of its own. After the extra second of waiting it checks health only, so an impact sound that played again without doing damage would slip past. Counting "kickHit" there and expecting 1 closes that. The wait is a quiet period after the kick has run out, so the count should not move.

Each row of the reach table has to start clean. The recorded sounds are cleared at the top of the loop, and both riders are destroyed and flushed at the bottom, so one row's enemy cannot take the next row's kick. I report each row through SCOPED_TRACE with a short description of the position, since a bare health mismatch would not say which offset failed.

I leave punches out of the reach and timing cases. The fixture builds both attack clips the same way, so repeating the table for "Punch" would add run time without testing different geometry. The opening comment of the test should mention reach and timing as well, since it currently describes the conditions for a blow only in terms of the tag, the state played and the entry.

@@ -1,5 +1,6 @@
 // The player's attack volume: a blow lands on an enemy (tag exactly "EnemyBiker") only while the
-// player's rider model plays "Kick" or "Punch", once per entry, with that blow's impact sound.
+// player's rider model plays "Kick" or "Punch", once per entry, with that blow's impact sound. The
+// volume decides whom it reaches and when: nobody before it swells out, nobody beyond its size.
 #include "opponents/PlayerHitToEnemy.h"
 
 #include "combat_fixture.h"
@@ -10,20 +11,21 @@
 struct PlayerHitToEnemyTest : CombatTest {
   Player player;
   Enemy enemy;
-  // The player standing, its rider animation off so the test chooses the clips; an enemy 3 to its
-  // right, standing too (inside the volume's reach only while it is swollen).
-  void place(const std::string& enemyTag = "EnemyBiker") {
+  // The player standing, its rider animation off so the test chooses the clips; an enemy standing
+  // too, at `offset` from it (by default 3 to its right: inside the volume's reach only while it is
+  // swollen).
+  void place(const std::string& enemyTag = "EnemyBiker", Vec3 offset = Vec3(3.0f, 0.0f, 0.0f)) {
     player = makePlayer();
     player.anim->setEnabled(false);
-    enemy = makeEnemy(Vec3(3.0f, BIKE_AI::kRideHeight, 0.0f), 4.0f, [&](Enemy& e) {
+    enemy = makeEnemy(Vec3(0.0f, BIKE_AI::kRideHeight, 0.0f) + offset, 4.0f, [&](Enemy& e) {
       e.root->tag = enemyTag;
       e.ai->setEnabled(false);
     });
   }
-  // Plays `state` on the player's rider model and lets it run out.
-  void swing(const char* state) {
+  // Plays `state` on the player's rider model for `seconds`; by default it runs out.
+  void swing(const char* state, double seconds = kAttackLength + 0.1) {
     player.model.clips->play(state);
-    runGame(kAttackLength + 0.1);
+    runGame(seconds);
   }
 };
 
@@ -61,11 +63,50 @@
   }
 }
 
+TEST_F(PlayerHitToEnemyTest, LandsOnEitherSideButOnlyWithinTheVolumesReach) {
+  struct Case {
+    const char* where;
+    Vec3 offset;
+    bool lands;
+  };
+  // Swollen, the volume reaches 5 to either side and 2 ahead or behind; the enemy's box extends
+  // 0.45 sideways and 1.1 lengthways from its middle.
+  const Case cases[] = {
+      {"right", Vec3(3.0f, 0.0f, 0.0f), true},
+      {"left", Vec3(-3.0f, 0.0f, 0.0f), true},
+      {"too far right", Vec3(7.0f, 0.0f, 0.0f), false},
+      {"too far left", Vec3(-7.0f, 0.0f, 0.0f), false},
+      {"right, but too far ahead", Vec3(3.0f, 0.0f, 5.0f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    recordingAudioBackend().clear();
+    place("EnemyBiker", c.offset);
+    swing("Kick");
+    EXPECT_FLOAT_EQ(enemy.health->health, c.lands ? 50.0f : 100.0f);
+    EXPECT_EQ(plays("kickHit"), c.lands ? 1 : 0);
+    world.destroy(*player.root);
+    world.destroy(*enemy.root);
+    world.flushEndOfFrame();
+  }
+}
+
+TEST_F(PlayerHitToEnemyTest, LandsWhenTheVolumeSwellsOutNotWhenTheSwingBegins) {
+  place();
+  swing("Kick", kOut - 0.1);
+  EXPECT_FLOAT_EQ(enemy.health->health, 100.0f) << "the volume is still at rest";
+  EXPECT_EQ(plays("kickHit"), 0);
+  runGame(0.2);  // about 0.4 s into the clip: the volume is out from 0.3 s to 0.6 s
+  EXPECT_FLOAT_EQ(enemy.health->health, 50.0f);
+  EXPECT_EQ(plays("kickHit"), 1);
+}
+
 TEST_F(PlayerHitToEnemyTest, EachSwingIsOneBlowHoweverLongTheEnemyStaysInside) {
   place();
   swing("Kick");
   EXPECT_FLOAT_EQ(enemy.health->health, 50.0f);
   runGame(1.0);  // nothing more without a new swing
+  EXPECT_EQ(plays("kickHit"), 1) << "no second impact sound either";
   EXPECT_FLOAT_EQ(enemy.health->health, 50.0f);
   swing("Punch");
   EXPECT_FLOAT_EQ(enemy.health->health, -1.0f) << "the second blow is the takedown";
